The benchmarks that run one job over several hosts report only the messages of all hosts together, so a run where one host does nearly all the work looks the same as an even one. Report how many messages the least and the most busy host sent, so that uneven sharing shows.

After each iteration, RunShared adds every host's HostSummary().sent into the single variable messages. The counters msgs_per_s and sent come from that sum, so the per-host figures are read and then lost. With 4 hosts and 20000 rows, a run where the hosts send 6000, 5000, 5000 and 4000 messages gives sent = 20000. A run where they send 20000, 0, 0 and 0 gives sent = 20000 too. The second run says little about hosts competing for rows, and its msgs_per_s cannot be read as a figure for four working hosts.

I keep one running total per host in a vector that lives beside messages and wall, outside the iteration loop, and report its smallest and largest entries as two counters. In the first example they are 4000 and 6000, and in the second 0 and 20000. A counter per host would give more detail, but the set of counters would then change with the hosts argument and make the runs harder to compare. A single ratio would hide the message counts and would need a special case when the largest entry is zero.

Both counters are divided by state.iterations(), as sent is, so they can be compared with it directly. The totals are kept by host position, so over several iterations they describe the same host position, not the extremes of each single iteration. With one host both counters equal sent. I report them in that case as well, so that every run has the same two columns. HostSummary() still has to be read before the jobs are reset, so the new totals are taken in the loop that already does this.

The existing counters keep their values, because messages still receives the same numbers, and the extra additions come after wall has been updated. A check should pin down that the smallest count never exceeds the largest, and that with two hosts the two counts add up to sent.

@@ -142,6 +142,7 @@
     }
     const QList<messages::RecipientRow> list = Numbers(rows);
     double messages = 0, wall = 0;
+    std::vector<double> sentByHost(std::size_t(hosts), 0.0); // over all iterations
     for (auto _ : state) {
         const QString target = Cluster().NewDatabase();
         std::vector<std::unique_ptr<Host>> all;
@@ -166,8 +167,11 @@
             host->job->Wait();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Each host counts the rows its own devices sent.
-        for (auto &host : all)
-            messages += host->job->HostSummary().sent;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const int sent = all[i]->job->HostSummary().sent;
+            messages += sent;
+            sentByHost[i] += sent;
+        }
         for (auto &host : all) {
             host->job.reset();
             host->share.reset();
@@ -175,6 +179,12 @@
     }
     state.counters["msgs_per_s"] = messages / wall;
     state.counters["sent"] = messages / double(state.iterations());
+    // How evenly the hosts shared the job: the messages of the host that sent
+    // the fewest and of the one that sent the most. Far apart, the rate above
+    // is that of fewer hosts than the run names.
+    const auto [least, most] = std::minmax_element(sentByHost.begin(), sentByHost.end());
+    state.counters["least_host_sent"] = *least / double(state.iterations());
+    state.counters["most_host_sent"] = *most / double(state.iterations());
     if (verdictMs > 0) {
         const double limit = hosts * devices * 1000.0 / verdictMs;
         state.counters["limit_msgs_per_s"] = limit;
